`from_points()` fits a transform by first multiplying the picked pairs out into normal equations. That squares the condition number of the problem, so precision is lost just where a fit is most delicate: when the picks lie in a narrow strip. Please make the fit work on the pairs' own linear equations, so that narrow but usable picks keep the accuracy that double precision allows. Three pairs must still give the affine transform, four the projective one, and more a least-squares fit. Collinear or repeated points in the second picture must still be refused.

`from_points()` currently builds two equations for each pair of points, but it never solves those equations directly. It accumulates `ata` and `atb`, the products of the coefficient matrix with itself and with the right-hand side, and passes them to `solve()`, which runs Gaussian elimination with partial pivoting. In exact arithmetic this gives the least-squares solution. In floating point it has a known cost, because the condition number of `ata` is the square of that of the original matrix.

The loss happens before `solve()` even starts. Once the products are summed and rounded, whatever distinguished two nearly parallel columns sits in the last digits of large numbers, and no pivoting strategy can bring it back. A better elimination inside `solve()` would therefore not help. The products themselves have to go.

A small example shows the size of the effect. Take three picks in the second picture at (0, 0), (1000, 1001) and (2000, 2000), so the middle one is a pixel off the diagonal. I take the normalisation to be centring plus one common scale factor, and that factor cancels from every ratio below, so I leave it out. The centred x column is -1000, 0, 1000, and the centred y column is about -1000.333, 0.667, 999.667.

With the present code, the x and y part of `ata` then has the entries 2000000, 2000000 and about 2000000.667. Eliminating x leaves a pivot of about 0.667 for y, which is the difference of two numbers near two million. That is about 3.3e-7 of the largest entry, so the 1e-9 limit accepts it. However, the entries are rounded to about 1.1e-16 of their size, so the pivot is only known to about 3e-10 of its own.

If I work on the columns themselves, what remains of y after removing its x component is about (-0.333, 0.667, -0.333), with a length of about 0.816. Compared with a column length of about 1414, that is a ratio of 5.8e-4. The same rounding then disturbs the remainder by only about 2e-13 of its size. That is roughly three more digits for the same picks, and nothing is asked of the caller.

So I want a QR factorisation of the coefficient matrix by Householder reflections. Each reflection turns the rest of one column into a single diagonal value followed by zeros, and it is applied to the later columns and to the right-hand side as well. Reflections preserve lengths, so the misfit being minimised is unchanged. At the end there is a triangular system, which the existing back substitution can finish.

I considered two alternatives. Gram-Schmidt is shorter, but its classical form loses orthogonality on exactly these narrow inputs, and the modified form needs care with the right-hand side to be as good. Keeping the normal equations and adding a step of iterative refinement would leave the squared conditioning in place and only treat its symptom. Householder is the standard answer for a small dense problem, and with at most eight unknowns its extra arithmetic is negligible.

The refusal limit needs thought, because it decides which picks the user is told to redo. Today a pivot below `1e-9 * largest` is refused, where `largest` is the largest absolute entry of `ata`. For such a product matrix, the largest entry is always on the diagonal, so it is the squared length of the longest column. When elimination exchanges no rows, each pivot is also the squared length of what a column has left after the earlier ones are removed. I can therefore keep 1e-9 unchanged, as long as I compare squared lengths on both sides.

That keeps the verdict where it is for the example family. If the middle pick is at (1000, 1000.03) instead, the y remainder has a squared length of about 0.0006, while the limit is 1e-9 times two million, or 0.002. Both ways of solving refuse it. Where the present elimination does exchange rows, its pivots are not exactly these squared lengths, so a set of picks right at the limit could be judged differently. Exactly collinear or repeated points in the second picture leave a remainder at rounding level, far below the limit. Loosening the limit would now be numerically defensible, but it is a separate decision about which picks to trust, so I leave it alone.

A few details of the reflection matter. The diagonal value must take the sign opposite to the leading entry, so that forming the reflection vector adds two magnitudes instead of cancelling them. The divisor, half the vector's squared length, is then at least as large as the squared remainder, which has already passed the limit. The check for an all-zero matrix has to stay, since the limit would otherwise be zero and a zero remainder would slip past it. The vectors occupy the diagonal of the matrix, so the true diagonal goes into its own array, and the last division of the back substitution must read it from there.

Row exchanges disappear along with the elimination. Partial pivoting is there to keep the multipliers small, and reflections have no multipliers that can grow. Column pivoting would reveal rank more reliably in contrived cases, but an exactly dependent column already shows up as a vanishing remainder without it. It would also mean unscrambling the unknowns at the end, which I do not think pays for itself here.

On the side of `from_points()`, the matrix is now rectangular: two rows for each pair, and six or eight columns. Three pairs give a 6 × 6 system and four give 8 × 8, so there are never fewer rows than unknowns, which is what the factorisation requires. The equations themselves stay as they are, including the form multiplied out by the denominator, so more than four pairs still minimise the same quantity. Gathering the rows in one flat vector also removes the temporary vector of pairs that is built for every point.

For callers, the signature and the meaning of an empty result stay the same. The picture view passes its picked points to `from_points()` and then asks `plausible()` about the result, and that sequence needs no adjustment. What can change is the trailing digits of the nine values, so a comparison for exact equality with earlier output would not hold. The comment at the top of the file names `solve()` and the normal equations, so it has to be brought up to date too.

Tests should pin down accuracy and refusal separately. For accuracy, I would map a narrow triangle such as the one above through a known affine transform, fit it, and compare the mapped points with a tolerance well below a thousandth of a pixel. A four-pair projective case and a fit to more than four exact pairs would exercise the square and the rectangular 8-column systems. For refusal, I would use three points on a diagonal, a repeated point, and the (1000, 1000.03) case, which fixes the limit from one side while the one-pixel case fixes it from the other.

@@ -1,6 +1,6 @@
 /*
  * Applies, multiplies, inverts, judges and fits 3 × 3 projective transforms. from_points()
- * normalises both point sets, sums the normal equations, has solve() work them out and then undoes
+ * normalises both point sets, has least_squares() solve the pairs' linear equations and then undoes
  * the normalisation with compose() and inverse(). plausible() is a separate test that
  * from_points() does not run, so a fitted transform can still fail it. No state is kept between
  * calls, and a fit or inversion that fails returns an empty optional.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace alignment {
 
@@ -100,31 +101,52 @@
 
 namespace {
 
-// Solves the n × n system m x = rhs (m row by row) by Gaussian elimination
-// with partial pivoting; none when it is (nearly) singular.
-std::optional<std::vector<double>> solve(std::vector<double> m, std::vector<double> rhs) {
-  const size_t n = rhs.size();
+// The dot product of columns p and q of m (row by row, n entries to a row), from row `from` down.
+double column_dot(const std::vector<double>& m, size_t n, size_t p, size_t q, size_t from) {
+  double sum = 0;
+  for (size_t row = from * n; row < m.size(); row += n) sum += m[row + p] * m[row + q];
+  return sum;
+}
+
+// The x of n unknowns that brings m x closest to rhs in the least-squares sense (m row by row, one
+// row for each entry of rhs), by Householder QR; none when the columns of m are (nearly)
+// dependent. Needs at least n rows; with exactly n it solves the system.
+std::optional<std::vector<double>> least_squares(std::vector<double> m, std::vector<double> rhs, size_t n) {
+  const size_t rows = rhs.size();
+  // The squared length of the longest column.
   double largest = 0;
-  for (double v : m) largest = std::max(largest, std::abs(v));
-  // With only zeros the relative pivot limit below would be 0 and could not catch the division by
-  // zero.
+  for (size_t c = 0; c < n; ++c) largest = std::max(largest, column_dot(m, n, c, c, 0));
+  // With only zeros the relative limit below would be 0 and could not catch the division by zero.
   if (largest == 0) return std::nullopt;
+  // The diagonal of the triangular factor, kept apart because the reflection vectors take its place
+  // in m.
+  std::vector<double> diagonal(n);
   for (size_t col = 0; col < n; ++col) {
-    size_t pivot = col;
-    for (size_t r = col + 1; r < n; ++r)
-      if (std::abs(m[r * n + col]) > std::abs(m[pivot * n + col])) pivot = r;
-    // Measured against the largest entry, so the verdict does not depend on the system's overall
-    // scale.
-    if (std::abs(m[pivot * n + col]) < 1e-9 * largest) return std::nullopt;
-    if (pivot != col) {
-      for (size_t k = 0; k < n; ++k) std::swap(m[col * n + k], m[pivot * n + k]);
-      std::swap(rhs[col], rhs[pivot]);
+    // The squared length of what this column has left once the columns before it are taken out.
+    const double left = column_dot(m, n, col, col, col);
+    // Both sides are squared lengths: a column counts as dependent when less than about 3.2e-5 of
+    // the longest column's length is left. Being relative, the verdict does not depend on the
+    // system's overall scale.
+    if (left < 1e-9 * largest) return std::nullopt;
+    // The reflection turns the rest of this column into (diagonal, 0, ..., 0). Giving the diagonal
+    // the sign opposite to the leading entry's means the subtraction adds two magnitudes, so
+    // nothing cancels.
+    const double lead = m[col * n + col];
+    diagonal[col] = lead > 0 ? -std::sqrt(left) : std::sqrt(left);
+    // From here on the column holds the reflection vector v, from row col down.
+    m[col * n + col] = lead - diagonal[col];
+    // Half of v · v. It is at least left, so it is not 0.
+    const double half = -diagonal[col] * m[col * n + col];
+    for (size_t k = col + 1; k < n; ++k) {
+      const double f = column_dot(m, n, col, k, col) / half;
+      for (size_t r = col; r < rows; ++r) m[r * n + k] -= f * m[r * n + col];
     }
-    for (size_t r = col + 1; r < n; ++r) {
-      const double f = m[r * n + col] / m[col * n + col];
-      for (size_t k = col; k < n; ++k) m[r * n + k] -= f * m[col * n + k];
-      rhs[r] -= f * rhs[col];
-    }
+    // The right-hand side goes through the same reflection, which leaves the misfit's length as it
+    // was.
+    double along = 0;
+    for (size_t r = col; r < rows; ++r) along += m[r * n + col] * rhs[r];
+    const double f = along / half;
+    for (size_t r = col; r < rows; ++r) rhs[r] -= f * m[r * n + col];
   }
   std::vector<double> x(n);
   // Back substitution from the last row up; the test before the decrement lets the unsigned index
@@ -132,7 +154,7 @@
   for (size_t i = n; i-- > 0;) {
     double s = rhs[i];
     for (size_t k = i + 1; k < n; ++k) s -= m[i * n + k] * x[k];
-    x[i] = s / m[i * n + i];
+    x[i] = s / diagonal[i];
   }
   return x;
 }
@@ -165,27 +187,31 @@
   // Three pairs give six equations, enough only for an affine transform whose last row stays 0 0
   // 1.
   const size_t unknowns = n == 3 ? 6 : 8;
-  // Normal equations of the linear system, two rows a pair.
-  std::vector<double> ata(unknowns * unknowns), atb(unknowns);
+  // The linear system itself, two rows a pair. Multiplying it out into normal equations would
+  // square its condition number and lose digits when the points lie in a narrow strip.
+  std::vector<double> m, rhs;
+  m.reserve(2 * n * unknowns);
+  rhs.reserve(2 * n);
+  const auto add_row = [&](std::initializer_list<double> row, double value) {
+    m.insert(m.end(), row);
+    rhs.push_back(value);
+  };
   for (size_t i = 0; i < n; ++i) {
     const QPointF p = apply(*ts, second[i]), q = apply(*tf, first[i]);
     const double x = p.x(), y = p.y(), X = q.x(), Y = q.y();
-    std::vector<std::pair<std::vector<double>, double>> rows;
     if (unknowns == 6) {
-      rows = {{{x, y, 1, 0, 0, 0}, X}, {{0, 0, 0, x, y, 1}, Y}};
+      add_row({x, y, 1, 0, 0, 0}, X);
+      add_row({0, 0, 0, x, y, 1}, Y);
     } else {
       // X = (a x + b y + c) / (g x + h y + 1) multiplied out by its denominator becomes linear in
       // the unknowns.
-      rows = {{{x, y, 1, 0, 0, 0, -X * x, -X * y}, X}, {{0, 0, 0, x, y, 1, -Y * x, -Y * y}, Y}};
+      add_row({x, y, 1, 0, 0, 0, -X * x, -X * y}, X);
+      add_row({0, 0, 0, x, y, 1, -Y * x, -Y * y}, Y);
     }
-    for (const auto& [a, b] : rows) {
-      for (size_t r = 0; r < unknowns; ++r) {
-        for (size_t c = 0; c < unknowns; ++c) ata[r * unknowns + c] += a[r] * a[c];
-        atb[r] += a[r] * b;
-      }
-    }
-  }
-  const auto x = solve(ata, atb);
+  }
+  // Three pairs give 6 rows for 6 unknowns and n pairs from four up give 2 n rows for 8, so there
+  // are always enough.
+  const auto x = least_squares(m, rhs, unknowns);
   if (!x) return std::nullopt;
   const std::vector<double>& v = *x;
   const Homography hn = unknowns == 6 ? Homography{v[0], v[1], v[2], v[3], v[4], v[5], 0, 0, 1}
